The reader fuzz target only gets to the index lines and the extension records through a complete archive. Both lie inside compressed data guarded by checksums, so a changed input is usually refused before any line or record is looked at. The target should also read each input directly as index text and as the content of an extension block, so that changes reach the line and record readers. Where the archive headers promise something about the results, such as six fields per accepted line or nothing kept from a damaged block, a broken promise should stop the run. Reading inputs as whole archives must continue.

The target hands each input to `ReadAll` twice, once per `Layout`. `ReadAll` returns as soon as `LocateIndex` or `ReadIndexText` gives anything but `Error::None`, and only after that does it read the extension block and look at its records. Everything behind those two calls therefore depends on an input that is already a sound archive, with its trailer in place and an index block that inflates to its end.

That is a poor position for a fuzzer. The index block is a zlib stream, which carries an Adler-32, and the extension block has a CRC-32 in its footer on top of its own zlib checksum. A mutation inside either block nearly always breaks a checksum, so the mutated bytes never arrive at `ParseIndexLine` or at the record parser. The code that takes untrusted text and lengths apart is the code that sees the least variety.

The archive code already has entry points one layer further in. `LineReader` and `ParseIndexLine` work on plain text, and `ExtensionTable::ReadContent` takes the inflated content of the block; its comment even names the fuzz target as a user. I let the same input pass through two more readings, one as index text and one as extension content, after the two archive readings. The alternative is to have the target build a valid archive around the input, deflating it and computing the checksums. That costs a compression for each input and mostly exercises the wrapping, which the archive readings already cover from the outside.

Take the input `FILE|a.txt|0|3|11|x`, then CR LF, then `FOO`. At present both `ReadAll` calls give up at `LocateIndex`, because the bytes end with neither an archive trailer nor a sensible stub length, and no line is judged. In `ReadIndexContent` the first line is accepted, has six fields and has its path checked. The second has one field and is refused, and the loop goes on to the end. Two lines are counted, and `CountIndexLines` has to say two as well. Going on after a refused line differs on purpose from `ReadAll`, which stops where the programs stop. Here one bad line early in the text should not hide the rest.

For the extension content, take 17 bytes: a record count of 1, line 0, kind 2, payload length 4, and a payload of four 0xFF bytes. Read as an archive this fails too, since its last five bytes are not the end marker. Read as content it is one sound attributes record, and `For(0)` should report attributes of 0x27, the bits in `kKeptAttributes`. If the last byte is cut off, the content no longer holds the record it announces, so `ReadContent` should not answer `Present` and `For` has to give null for every line asked about.

Without checks, the new readings would find only crashes and memory errors, so I pin what the headers state. An accepted line has `kIndexFieldCount` fields and no negative offset, size or stored size. The line count agrees with `LineReader`, which matters because `ReadAll` passes that count to the extension table. Attributes and mode stay within their kept bits, and a block that is not `Present` leaves no records. A broken one calls `std::abort`, which libFuzzer reports together with the input, and that needs `<cstdlib>`. I do not compare the libdeflate way of inflating with the zlib way here, because the two libraries may judge odd streams differently and that is a separate question.

The walk over the records is now wanted in two places, so it moves out of `ReadAll` into `CheckExtras`, which still goes one line past the last. It also reads the piece map through. Until now the walk passes only `realName` and `linkTarget` on, so a `pieces` span reaching outside the content would be noticed only if its file entry were later inflated. The bytes go into a volatile variable so that the compiler keeps the loads and a sanitizer can see them.

`ReadContent` needs a line count, and raw content has no index to take one from. I use a fixed 64. That keeps the table small, and low line numbers are easy for the mutator to reach, while larger ones still exercise the skipping of records for lines the index does not have. An empty input is not read as index text, which avoids appending zero bytes to an empty `ByteBuffer`; there is no line to judge in it anyway.

The archive readings come first and keep their order, so an existing corpus stays useful. Small seeds would help from here on: a few index lines with mixed line breaks, and one content block with a record of each known kind. The cases to watch when replaying them are text ending in a lone CR, a line with seven fields, a record for line 64 and a record count larger than the records present.

@@ -6,8 +6,12 @@
 // U+00B2, U+00B3 and U+00B9 in), the extension block found and its records read, and every
 // file entry inflated to exactly its index size as the programs' workers inflate it (in one call
 // where it fits, a piece at a time by its piece map, or streamed).
+//
+// The index text and the extension block's content lie behind checksums that a changed input
+// seldom still matches, so the input is also read directly as each of the two.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "archive/ByteSink.h"
 #include "archive/EntryCodec.h"
@@ -42,6 +46,21 @@
   CheckEntryPath(wide, n);
 }
 
+// Looks at the records of every line there is and one past the last. The piece map is read
+// through as well, so that a sanitizer sees a span that reaches outside the content.
+void CheckExtras(const ExtensionTable& extensions, size_t lineCount) {
+  for (size_t i = 0; i <= lineCount; ++i) {
+    const EntryExtras* extras = extensions.For(i);
+    if (!extras) continue;
+    if ((extras->attributes & ~kKeptAttributes) || (extras->mode & ~kKeptModeBits)) std::abort();
+    CheckPath(extras->realName);
+    CheckPath(extras->linkTarget);
+    volatile char seen = 0;
+    for (size_t k = 0; k < extras->pieces.size; ++k) seen = extras->pieces.data[k];
+    (void)seen;
+  }
+}
+
 void ReadAll(const uint8_t* data, size_t size, Layout layout) {
   MemorySource src(data, size);
   IndexLocation where;
@@ -53,12 +72,7 @@
   const size_t lineCount = CountIndexLines(text);
   ExtensionTable extensions;
   extensions.Read(src, where, lineCount);
-  for (size_t i = 0; i <= lineCount; ++i) {
-    if (const EntryExtras* extras = extensions.For(i)) {
-      CheckPath(extras->realName);
-      CheckPath(extras->linkTarget);
-    }
-  }
+  CheckExtras(extensions, lineCount);
   EntryInflaters inflaters;
   CountingSink sink;
   LineReader lines(text);
@@ -76,10 +90,44 @@
   }
 }
 
+// The input as index text. Unlike the programs it goes on after a refused line, so that every
+// line of the input is judged.
+void ReadIndexContent(const uint8_t* data, size_t size) {
+  ByteBuffer text;
+  if (size == 0 || !text.Append(data, size)) return;
+  LineReader lines(text);
+  Span line;
+  size_t count = 0;
+  for (; lines.Next(&line); ++count) {
+    IndexEntry entry;
+    if (ParseIndexLine(line, &entry) != Error::None) continue;
+    if (SplitIndexLine(line).count != kIndexFieldCount) std::abort();
+    if (entry.offset < 0 || entry.size < 0 || entry.stored < 0) std::abort();
+    CheckPath(entry.path);
+  }
+  if (count != CountIndexLines(text)) std::abort();
+}
+
+// The input as the inflated content of an extension block, for an index of so many lines.
+constexpr size_t kContentLines = 64;
+
+void ReadExtensionContent(const uint8_t* data, size_t size) {
+  ExtensionTable extensions;
+  if (extensions.ReadContent(data, size, kContentLines) == ExtensionState::Present) {
+    CheckExtras(extensions, kContentLines);
+    return;
+  }
+  // A damaged block is dropped whole.
+  for (size_t i = 0; i <= kContentLines; ++i)
+    if (extensions.For(i)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ReadAll(data, size, Layout::Plain);
   ReadAll(data, size, Layout::SelfExtractor);
+  ReadIndexContent(data, size);
+  ReadExtensionContent(data, size);
   return 0;
 }
